GetRelativeFile should give the right book path for any content file whose location contains "..". Today such a location loses its subfolder when the project folder is relative or empty, so "text/../img/one.html" becomes plain "one.html" and can share a name with another chapter. Locations written with backslashes, and absolute locations, do not get their ".." resolved reliably either.

In these cases a file inside the project folder should be given by its resolved path there, with "/" between the parts, and a file outside it by its bare name. Locations without ".." must keep their present results.

GetRelativeFile has a special branch for locations that contain "..", because the path as written is no use as a path within the book. The intent in its comment is sound: take the location as the path it leads to, give a file inside the project folder by its path there, and give a file outside it by its bare name. The branch only delivers that for one combination, which is a relative location written with "/" under an absolute project folder.

The first gap is the early return for a project folder that is not absolute. There the branch calls wxFileNameFromPath on the location without checking where the location leads. With m_projectFolder "book" and m_location "text/../img/one.html", the file is plainly inside the project, in "img", yet the result is "one.html". A second chapter at "text/../notes/one.html" also becomes "one.html", so two different files end up with one relative path. FindHtmlFileByFilename returns the first content file whose page path matches, so the second chapter probably cannot be found by name at all.

The second gap concerns separators. ClimbsUp splits at both "/" and "\", so "text\..\img\one.html" enters the branch. The resolving is then left to wxFileName in its native format, and on Unix that format separates only at "/". For the project folder "/proj", the joined path is "/proj/text\..\img\one.html", in which wxFileName sees the folder "proj" and one long file name. Normalize with wxPATH_NORM_DOTS finds no ".." folder to resolve. ebMakeRelative probably turns the backslashes into "/" afterwards, which leaves "text/../img/one.html" as the answer.

The third gap is the test for an absolute location in front of ClimbsUp. An absolute location such as "/proj/text/../one.html" skips the branch and goes to ebMakeRelative unresolved. That function probably only compares the beginning of the path, in which case the ".." survives in the result. Nothing about being absolute makes the ".." more meaningful, so these locations belong in the same branch.

All three gaps have one cause: the test for ".." and the resolving of ".." follow different rules. I could repair them one at a time, by replacing backslashes before building the wxFileName and by adding a case for a relative project folder. The joined string would still be awkward, though. AppendPaths is documented to put the separator between folder and name, so an empty project folder probably yields a path that begins with "/" and looks absolute. I prefer to resolve both paths into lists of parts, split exactly as ClimbsUp splits them, and to compare the lists.

ResolveParts does the resolving. An absolute path starts with one empty part that stands for the root, and a relative path starts from the parts of a base. The project folder is resolved against an empty base, and the location is resolved against the project folder. A "." is dropped, and a ".." removes the part before it. At the root a ".." does nothing, and where a relative path has nothing left to remove, the ".." is kept. The empty part cannot be confused with a name, because wxTOKEN_STRTOK never returns empty tokens.

LiesBelow then decides between the two kinds of answer. The file must have more parts than the folder, and every part of the folder must match. Comparing whole parts means that "/project2/one.html" does not count as inside "/proj". The part that follows the folder must also be a real name, and two cases depend on that check. With the project folder ".." and the location "../one.html", the file's parts are "..", ".." and "one.html", so the folder's single part matches although the file is one level higher. With an empty project folder and an absolute location, there are no folder parts to compare, and the next part is the empty one for the root. Both files are outside and get their bare name.

For "book" and "text/../img/one.html", the folder resolves to the single part "book" and the file to "book", "img" and "one.html". The file lies below the folder, so JoinParts starts after the first part and returns "img/one.html" where the present lines return "one.html". For "/proj" and "text\..\img\one.html", the file's parts are the empty root part, "proj", "img" and "one.html", and the result is again "img/one.html".

The combination that works today should keep its answers. Under "/proj", the location "../notes.txt" resolves to the root and "notes.txt", which is outside, so the result is "notes.txt". The location "../proj/one.html" leads back into the folder and gives "one.html". The resolving stays purely textual, as wxPATH_NORM_DOTS is, so symbolic links play no part in it. One result does improve under an absolute project folder: if that folder itself contains "..", it is now resolved before the comparison, whereas the present lines hand it to ebMakeRelative as it stands.

A location without ".." does not reach any of this and still goes straight to ebMakeRelative. I considered sending every location through the new comparison, but that would also change results for empty locations, for doubled separators and for "./one.html". Those are separate decisions, and the callers may rely on what they get now. A location that resolves to nothing, such as "text/.." under an empty project folder, names a folder and not a content file. It gives an empty string, and the explicit check for an empty list keeps the index valid there.

The change reaches the callers through the book's own paths. The EPUB generator uses GetRelativeFile or GetRelativeHtmlFile to name a content file, and the resource code takes the folder part of the relative page path. For the affected locations a chapter can therefore move from the top of the book to its real subfolder, which is the wanted outcome. GetAbsoluteFile is not touched, so the place from which a file is read on disk stays the same. The wxFileName object is no longer needed here, so I include the header for wxArrayString in place of wx/filename.h.

The separators and the ".." text become two constants shared by ClimbsUp and ResolveParts. The fault comes from two pieces of code disagreeing about what separates a path, and a single definition stops them from drifting apart again. ClimbsUp otherwise behaves as it does now, so a name that merely starts with two dots, such as "..notes", still does not count as a step up.

Tests should pin down the relative path for each kind of project folder: absolute, relative and empty. The most useful rows are "text/../img/one.html" under "book" and under an empty folder, the same location with backslashes under "/proj", and "/proj/text/../one.html" under "/proj". Beside them belong the outside cases, namely "../one.html" under ".." and an absolute location with ".." under an empty folder, both of which expect "one.html". A row for "../notes.txt" under "/proj" guards the present behaviour. I still have to check the existing location tests for a row that expects a bare name under a relative project folder, although I think one with a subfolder is unlikely.

@@ -4,8 +4,8 @@
 #include "model/ebfilelocations.h"
 #include "foundation/quenlarkfileutilities.h"
 
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
-#include <wx/filename.h>
 #include <wx/tokenzr.h>
 
 ebHtmlFile::ebHtmlFile()
@@ -63,6 +63,11 @@
 
 namespace {
 
+// What separates the parts of a path, on every system.
+const wxChar* const kPartSeparators = wxT("/\\");
+// The part that leads to the folder above.
+const wxChar* const kParentPart = wxT("..");
+
 wxString JoinUnlessAbsolute(const wxString& path, const ebFileLocations& locations)
 {
     if (wxIsAbsolutePath(path))
@@ -84,12 +89,62 @@
 // Whether a path has a ".." component ("/" and "\\" both separate).
 bool ClimbsUp(const wxString& path)
 {
-    wxStringTokenizer parts(path, wxT("/\\"), wxTOKEN_STRTOK);
+    wxStringTokenizer parts(path, kPartSeparators, wxTOKEN_STRTOK);
     while (parts.HasMoreTokens()) {
-        if (parts.GetNextToken() == wxT(".."))
+        if (parts.GetNextToken() == kParentPart)
             return true;
     }
     return false;
+}
+
+// The parts of a path with "." left out and ".." resolved. An absolute path
+// begins with an empty part, its root, which ".." never leaves. A relative one
+// goes on from the base's parts, and keeps a ".." that has no part to remove.
+wxArrayString ResolveParts(const wxString& path, const wxArrayString& base)
+{
+    wxArrayString parts;
+    if (wxIsAbsolutePath(path))
+        parts.Add(wxString());
+    else
+        parts = base;
+    wxStringTokenizer tokens(path, kPartSeparators, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString part = tokens.GetNextToken();
+        if (part == wxT("."))
+            continue;
+        if (part != kParentPart || parts.IsEmpty() || parts.Last() == kParentPart)
+            parts.Add(part);
+        else if (!parts.Last().IsEmpty())
+            parts.RemoveAt(parts.GetCount() - 1);
+    }
+    return parts;
+}
+
+// Whether a file is inside a folder, both given by their resolved parts.
+bool LiesBelow(const wxArrayString& file, const wxArrayString& folder)
+{
+    const size_t depth = folder.GetCount();
+    if (file.GetCount() <= depth)
+        return false;
+    for (size_t i = 0; i < depth; ++i) {
+        if (file[i] != folder[i])
+            return false;
+    }
+    // A further ".." leads out of a relative folder, and a root here means an
+    // absolute file and an empty folder.
+    return !file[depth].IsEmpty() && file[depth] != kParentPart;
+}
+
+// The parts from the given one on, with "/" between them.
+wxString JoinParts(const wxArrayString& parts, size_t first)
+{
+    wxString path;
+    for (size_t i = first; i < parts.GetCount(); ++i) {
+        if (i > first)
+            path += wxT("/");
+        path += parts[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -101,16 +156,18 @@
 
 wxString ebHtmlFile::GetRelativeFile(const ebFileLocations& locations) const
 {
-    // A relative location that climbs with ".." is taken as the path it leads
-    // to: inside the project folder by its path there, outside it (like an
-    // outside absolute path) by its bare name. As written it would place the
-    // file outside the book's folders.
-    if (!wxIsAbsolutePath(m_location) && ClimbsUp(m_location)) {
-        if (!wxIsAbsolutePath(locations.m_projectFolder))
-            return wxFileNameFromPath(m_location);
-        wxFileName name(GetAbsoluteFile(locations));
-        name.Normalize(wxPATH_NORM_DOTS);
-        return ebMakeRelative(name.GetFullPath(), locations.m_projectFolder);
+    // A location that climbs with ".." is taken as the path it leads to: inside
+    // the project folder by its path there, outside it by its bare name. As
+    // written it would place the file outside the book's folders. The project
+    // folder may itself be relative or empty.
+    if (ClimbsUp(m_location)) {
+        const wxArrayString folder = ResolveParts(locations.m_projectFolder, wxArrayString());
+        const wxArrayString file = ResolveParts(m_location, folder);
+        if (LiesBelow(file, folder))
+            return JoinParts(file, folder.GetCount());
+        if (file.IsEmpty())
+            return wxString();
+        return file[file.GetCount() - 1];
     }
     return ebMakeRelative(m_location, locations.m_projectFolder);
 }
